Calculator results come out garbled when the process runs under a numeric locale whose decimal separator takes more than one byte, such as the Arabic decimal separator "٫" in UTF-8. A stray character lands among the digits of every finite non-zero result, so 15 or 0.5 is shown wrongly and the display can no longer be read back as a number. The largest doubles also lose their protection against being rounded beyond the range. `NumberText::format` should give the same text whatever the numeric locale is, with results under other locales unchanged.

`significantDigits` lets `snprintf` write the value with `%.*e` and then picks the digits out of that text by position. It takes the first character, skips one, and takes everything from index 2 up to the `e`. This assumes that the decimal separator is exactly one character wide once the buffer has gone through `QString::fromLatin1`.

The assumption does not hold everywhere, because `snprintf` takes its separator from `LC_NUMERIC`. On Unix, Qt applies the user's environment to the C locale when the application object is created, so a calculator there runs with the user's numeric settings and not with "C". A comma does no harm, since it is still one byte and is skipped like a point. The Arabic decimal separator U+066B, which Persian locales probably use on glibc, is two bytes in UTF-8, 0xD9 and 0xAB. `fromLatin1` turns them into two characters, and only the first one is skipped.

Take 15 with such a separator. The buffer holds `1`, the two separator bytes, `50000000000000` and `e+01`, so `ePos` is 17. The present expression returns `1`, then the character for 0xAB, which is `«`, then the fourteen fraction digits. That is sixteen characters where fifteen digits are expected. Trimming the zeros leaves `1«5`, with exponent 1. Whatever places the decimal point afterwards counts three digits instead of two, so the text cannot come out as "15". A value of 0.5 ends as `5«` in the same way, because the trimming stops at the stray character.

The damage goes beyond the look of the display. The calculator engine passes its results through `format` into the display and reads the display back with `parse`, which accepts only ASCII digits, a sign, a point and an exponent. A display containing `«` is therefore not a number, and the next operation has no operand to work with.

The branch for the largest doubles fails too, and less obviously. It builds a text from the rounded digits and asks `parse` whether that text is `TooLarge`. For `DBL_MAX` the rounded digits are `179769313486232` with exponent 308, which lies beyond the range, so the branch should cut the digits to `179769313486231`. With the stray character in the digits, `parse` answers `NoNumber` instead, the condition is false, and the rounded-up digits stay. Once the digits are extracted correctly, this check works again without any change to its logic.

The width of the separator is unknown, but the number of fraction digits is not, because I pass it to `snprintf` myself. So I locate the fraction from its other end: it is the `fractionDigits` characters directly before the `e`. For 15 that is `mid(3, 14)` with the two-byte separator and `mid(2, 14)` with a point or a comma. Both give `50000000000000`, so the digits are `15` after trimming. For every one-byte separator this is the same range as today, so those results cannot change.

There are other ways to do it, but each has a drawback. Switching the locale with `setlocale` around the call affects the whole process and is not safe with other threads. Replacing a known separator such as the comma only moves the problem to the next one. `QString::number` ignores the C locale, but it probably resolves exact ties differently from `snprintf`: 999999999999998.5 lies exactly between two fifteen-digit numbers, and I do not want its text to depend on this fix. `std::to_chars` would round the same way, but floating-point support for it depends on the toolchain, and that would still have to be checked. Keeping `snprintf` keeps the rounding exactly as it is.

Since the extraction now relies on the digit count, I want the helper to take that count directly, not a precision that is one less. `format` then asks for `SignificantDigits`, and the cut-off branch asks for 17 digits, which is what its precision of 16 already means. That number gets the name `ExactDigits`. I also return the digits and the exponent together as a small `Decimal`. The cut-off branch replaces both at once, and the separate `exactExponent` is no longer needed to carry the second one over.

The exponent needs no new handling. It is read from everything after the `e`, which is a sign and ASCII digits with no separator in it. The buffer has room as well: seventeen digits, a separator of a few bytes and an exponent of up to three digits stay far below 64 bytes. NaN, infinities and zero never reach this code, because `format` returns earlier for them.

A test should set `LC_NUMERIC` to a locale with a multi-byte separator, skip itself if none is installed, and restore the previous locale afterwards. Under it, 15, -12, 0.5 and 1.0 / 3 should give the same texts as in the "C" locale, and `DBL_MAX` should give `1.79769313486231E+308`, which `parse` must read as a `Number`. A run with a comma locale is worth having too, because it pins down the case that already works. The existing expectations for the default locale should hold as they are.

@@ -15,6 +15,16 @@
 constexpr int SmallestFixedExponent = -4;
 constexpr int LargestFixedExponent = NumberText::SignificantDigits - 1;
 
+// Enough significant digits to tell any two doubles apart.
+constexpr int ExactDigits = 17;
+
+// A positive value in decimal: its significant digits without any decimal point, and
+// the decimal exponent of the first of them.
+struct Decimal {
+    QString digits;
+    int exponent = 0;
+};
+
 QString trimTrailingZeros(QString digits)
 {
     while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
@@ -22,16 +32,24 @@
     return digits;
 }
 
-// The decimal digits of a positive value, rounded to precision + 1 significant digits,
-// and its decimal exponent after that rounding.
-QString significantDigits(double value, int precision, int &exponent)
+// Rounds a positive value to count significant digits; the exponent is the one after
+// that rounding.
+Decimal roundedDecimal(double value, int count)
 {
+    // snprintf takes its decimal separator from LC_NUMERIC, which Qt sets from the
+    // user's environment on Unix. In UTF-8 the separator may be several bytes long, so
+    // its width is not assumed: the fraction is found by its known length, counted
+    // back from the "e".
+    const int fractionDigits = count - 1;
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", precision, value);
-    const QString scientific = QString::fromLatin1(buffer); // d.ddd…e±xx
+    std::snprintf(buffer, sizeof buffer, "%.*e", fractionDigits, value);
+    const QString scientific = QString::fromLatin1(buffer); // d<separator>ddd…e±xx
     const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
-    exponent = scientific.mid(ePos + 1).toInt();
-    return scientific.left(1) + scientific.mid(2, ePos - 2);
+
+    Decimal decimal;
+    decimal.digits = scientific.left(1) + scientific.mid(ePos - fractionDigits, fractionDigits);
+    decimal.exponent = scientific.mid(ePos + 1).toInt();
+    return decimal;
 }
 
 } // namespace
@@ -47,18 +65,20 @@
 
     // Round to 15 significant digits first; the rounding may carry into a new decade
     // (999999999999999.5 becomes 1E+15), so the exponent is read after it.
-    int exponent = 0;
-    QString digits = significantDigits(std::fabs(value), SignificantDigits - 1, exponent);
-    if (exponent == DBL_MAX_10_EXP &&
-        parse(QStringLiteral("%1.%2E+%3").arg(digits.left(1), digits.mid(1)).arg(exponent)).reading ==
-            Reading::TooLarge) {
+    const double magnitude = std::fabs(value);
+    Decimal decimal = roundedDecimal(magnitude, SignificantDigits);
+    if (decimal.exponent == DBL_MAX_10_EXP &&
+        parse(QStringLiteral("%1.%2E+%3")
+                  .arg(decimal.digits.left(1), decimal.digits.mid(1))
+                  .arg(decimal.exponent))
+                .reading == Reading::TooLarge) {
         // Rounded up, the largest doubles would read back as beyond the range; cut
         // them off instead, so that every shown result can be used again.
-        int exactExponent = 0;
-        digits = significantDigits(std::fabs(value), 16, exactExponent).left(SignificantDigits);
-        exponent = exactExponent;
+        decimal = roundedDecimal(magnitude, ExactDigits);
+        decimal.digits.truncate(SignificantDigits);
     }
-    digits = trimTrailingZeros(digits);
+    const QString digits = trimTrailingZeros(decimal.digits);
+    const int exponent = decimal.exponent;
 
     QString text = value < 0 ? QStringLiteral("-") : QString();
     if (exponent < SmallestFixedExponent || exponent > LargestFixedExponent) {
